When a counter or progress check in the quests self-test fails, nothing tells which number the test read, so a stuck counter looks the same as a wrong count. A failed check of these values should state what was checked, the value found and the value expected.

DoTest compares four integers: the statistic before any kill, then the quest's progress at 0, 1 and 5. Each comparison is written inside the argument of IntegrationTest::Assert, so Assert receives only a bool and the integer that was read is already lost. The useful question after a failure is which value came back, because a progress of 0 after a kill suggests that the counter is not reaching the goal, while a progress of 2 suggests double counting.

I put the comparison into a small helper, IsExpected, which takes a label, the actual value and the expected value, writes one line to stderr when they differ, and returns the result. I could let the helper call Assert itself, but I prefer to keep each Assert call in DoTest, so that the check still fails at the same place if Assert records where it is called. The line is written before Assert runs, so it appears even if Assert ends the test. Plain std::fprintf needs only cstdio and brings no new service into the test.

Suppose Progress returns 0 after the first AddProgress. Today the expression Progress(*quest) == 1 becomes false and Assert gets false with no number attached. With the helper, Assert still gets false, but stderr first shows "[TestLoadQuests] quest progress after 1 kill: got 0, expected 1". If Progress returns 1, the helper returns true and writes nothing, so a passing run gains no output.

The expected values 0, 0, 1 and 5 stay as they are, and Progress is still called once per check, in the same order. The two CheckQuestCompletion checks and the null check on quest keep their form: a failed completion check already implies the opposite bool, so there is no lost number to print. No further test is needed, since these checks are themselves the test and the helper does not change what passes.

@@ -6,6 +6,8 @@
  * counter through the statistics service and reads the result back through the quests service.
  */
 #include "devtools/selftests/QuestsSelfTest.h"
+
+#include <cstdio>
 
 #include "data/DataInstallers.h"
 #include "data/IGameDynamicModel.h"
@@ -28,6 +30,13 @@
 using questsfixture::kGroup;
 using questsfixture::kQuestRecord;
 using questsfixture::kStatistic;
+
+// Assert sees only the outcome of a comparison, so a mismatch writes both values to stderr first.
+bool IsExpected(const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "[TestLoadQuests] %s: got %d, expected %d\n", what, actual, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -132,18 +141,19 @@
 }
 
 void TestLoadQuests::DoTest() {
-    IntegrationTest::Assert(_statisticsSystem->GetProgressValue(kStatistic, 0) == 0);
+    IntegrationTest::Assert(
+        IsExpected("statistic before any kill", _statisticsSystem->GetProgressValue(kStatistic, 0), 0));
     auto quest = _questsWarehouse->Find(std::string_view(kQuestRecord));
     IntegrationTest::Assert(quest != nullptr);
     if (!quest) return;  // nothing further can be read
-    IntegrationTest::Assert(Progress(*quest) == 0);
+    IntegrationTest::Assert(IsExpected("quest progress before any kill", Progress(*quest), 0));
     // One kill gives 1 of 5, so the quest must still be open.
     _statisticsSystem->AddProgress(kStatistic, 1);
-    IntegrationTest::Assert(Progress(*quest) == 1);
+    IntegrationTest::Assert(IsExpected("quest progress after 1 kill", Progress(*quest), 1));
     IntegrationTest::Assert(!_questsSystem->CheckQuestCompletion(*quest));
     // Four more bring the counter to 5, exactly the target, which must count as complete.
     for (int i = 0; i < 4; ++i) _statisticsSystem->AddProgress(kStatistic, 1);
-    IntegrationTest::Assert(Progress(*quest) == 5);
+    IntegrationTest::Assert(IsExpected("quest progress after 5 kills", Progress(*quest), 5));
     IntegrationTest::Assert(_questsSystem->CheckQuestCompletion(*quest));
     IntegrationTest::Pass();
 }
